When a check in the big-integer tests against GMP fails, the message is hard to act on. It prints two hexadecimal strings that can run to thousands of digits, followed by a few bare numbers such as "64 200 1" or a step number. The operands come from a running random sequence and appear nowhere, and two checks in the copy test say too little or nothing about their case. A failure should state the inputs it needs to be repeated by hand, and a mismatch between two printed numbers should say where they differ. What is checked must stay the same.

These tests compare a `Ganz` with GMP by turning both into hexadecimal text and handing the two strings to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is sound, because equal text means equal value and sign. As a diagnosis it is poor. On a failure googletest prints both expressions and both strings, and for values past the inline limit of 64 limbs each string has more than a thousand digits on one line. Finding the digit that is wrong is left to the reader.

The larger gap is the inputs. In the operator test the message is `fall`, which joins `na`, `nb` and `vorzeichen` with spaces. Those three numbers identify the loop iteration but not the operands. The factor `f`, the divisor `d` and the shift `s` are drawn from `zufall` in the middle of the same iteration, and none of them is in the message either. To get the failing operands back, somebody has to run the sequence up to that point under a debugger.

The division test has the same problem in a sharper form. Its message holds `nb`, `nq` and `art`, but `art` is only the shape of the divisor `b`. The shape of the dividend `a` comes from a separate `zufall() % 3` and is not reported at all. For a long division, the exact dividend and divisor are what one wants to replay.

The copy test is uneven. Two of its checks give both `von` and `nach`. The check on `AufDemHeap` gives only `von`, and the self-assignment check at the end gives nothing, so a failure there does not say which of the size pairs it belongs to. The growing and shrinking test is deterministic, but its "step" number has to be turned into a call by working out `i % 3` or `i % 2` by hand.

I want one place that compares two numbers given as text and explains a mismatch. googletest has a mechanism for this, the predicate-formatter assertions, which pass the source text of both arguments along with their values. `GleicheZahl` therefore receives `Text(a + b)` and `Text(*r)` both as expressions and as strings, and the operation is still named in the output, as it is with `EXPECT_EQ`. It succeeds exactly when `ist == soll`, the same string comparison as today.

`Unterschied` supplies the missing location. It drops a leading minus sign from each text, walks both from the last digit upwards, treats missing upper digits as zeros, and stops at the first pair that is not the same. Sixteen hexadecimal digits make one 64-bit limb, so the digit position divided by 16 is the index that `Glied` takes. Carries and borrows run upwards from the lowest limb, so the lowest wrong limb is usually the most useful one to report.

Take the texts `10000000000000000` and `20000000000000000`, which are 2^64 and 2^65. The lower sixteen digits agree and the digit at position 16 does not, so the message says that the lowest limb that differs is 1. Take `-1f` against `1f` instead: every digit agrees once the sign is removed, so the loop finishes and the answer is that only the signs differ. `GleicheZahl` calls the function only for texts that are not equal, so that final return cannot be reached for equal values.

I considered comparing limb by limb through `mpz_getlimbn`. That would tie the test to GMP's limb size, which need not be 64 bits on every target, and `Breit128.h` names wasm32 as one of them. The text has no such dependency and is already there. Shortening the long strings is the other obvious idea, but then a value could no longer be copied out of the log, so I keep them in full.

For the inputs, `Eingaben` prints `a` and `b` through `Beschreibe`, which adds the bit length and whether the value is inline or on the heap. The storage state matters because much of this file is about the edge between the two. With `na`, `nb` and `vorzeichen` all 1, the operands are -1 and 1, since a non-zero value of at most one bit can only be 1. A failing sum there ends in `1 1 1` today. With the new message it ends in `na 1, nb 1, vorzeichen 1`, then `a = -1 (hex, 1 bits, inline)` and `b = 1 (hex, 1 bits, inline)`.

Printing two operands for every assertion would be wasteful if it happened on success. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I turn `fall` into a lambda and call it in the stream. `SCOPED_TRACE` would be shorter to write, but it builds its text for every iteration. The lambda captures by reference, which is safe because the operands are not modified after it is defined. In the division test `TeileMitRest` overwrites `rest`, which is a copy, so `a` still holds the dividend when the message is built.

The step test needs its input captured before the call, because those calls work in place. I take `Text(g)` at the top of each iteration instead of a second `Ganz`, so that the report does not rely on the copy constructor. This one is built eagerly, which is a small cost beside the two texts that every step compares anyway. At step 0 of the growing loop, `step 0` becomes `step 0, LinksSchieben(37) on hex 1`.

The remaining checks are not comparisons of number texts: the remainder of `DurchKlein`, `a < b`, `a - a` being zero, and the heap flags. They stay as plain assertions and gain only the better message. `warAufDemHeap` gets a sentence with the bit length that was reached, and the last comparison of `g` with `gross` gets the size that was copied.

The random sequence must not move. No draw from `zufall` is added, removed or reordered, so each iteration sees the same operands as before. The loops, the sizes and the GMP calls also stay, and `ASSERT_EQ` turns into the `ASSERT_` form of the new assertion, so a broken step still ends its test at once.

I see no need for a separate test of the reporting helpers. The point to verify in review is that `GleicheZahl` returns success for equal strings and for nothing else, since every text comparison now depends on it. The only new include is `<algorithm>` for `std::max`. `starts_with` needs C++20, which `Ganz.h` already requires through `std::bit_width`.

@@ -6,6 +6,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,45 @@
     Mpz z;
     NachMpz(g, *z);
     return Text(*z);
+}
+
+// Where two unequal hexadecimal texts part: the lowest limb that differs, counted from 0 as in Glied.
+std::string Unterschied(const std::string& ist, const std::string& soll) {
+    const std::string a = ist.substr(ist.starts_with('-') ? 1 : 0);
+    const std::string b = soll.substr(soll.starts_with('-') ? 1 : 0);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const char za = i < a.size() ? a[a.size() - 1 - i] : '0';
+        const char zb = i < b.size() ? b[b.size() - 1 - i] : '0';
+        if (za != zb)
+            return "the lowest limb that differs is " + std::to_string(i / 16);
+    }
+    return "only the signs differ";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers as Text gives them, saying where they differ.
+testing::AssertionResult GleicheZahl(const char* ausdruckIst, const char* ausdruckSoll,
+                                     const std::string& ist, const std::string& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ausdruckIst << " is not " << ausdruckSoll << ": " << Unterschied(ist, soll) << "\n  "
+           << ausdruckIst << " = " << ist << "\n  " << ausdruckSoll << " = " << soll;
+}
+
+std::string Beschreibe(const Ganz& g) {
+    return Text(g) + " (hex, " + std::to_string(g.Bitlaenge()) + " bits, " +
+           (g.AufDemHeap() ? "on the heap)" : "inline)");
+}
+
+// The operands in full, for the message of a failed check: they come from a running random sequence, so
+// the numbers of the case alone do not give them back.
+std::string Eingaben(const Ganz& a, const Ganz& b) {
+    return "\n  a = " + Beschreibe(a) + "\n  b = " + Beschreibe(b);
+}
+
+// One step of a chain of calls in place: its number, the call and the value it started from.
+std::string Schritt(int i, const std::string& aufruf, const std::string& vorher) {
+    return "step " + std::to_string(i) + ", " + aufruf + " on hex " + vorher;
 }
 
 // A value of at most the given bits, never zero: random limbs, or a run of ones, or a single bit.
@@ -69,37 +109,45 @@
     mpz_set_ui(*z, 1);
     bool warAufDemHeap = false;
     for (int i = 0; g.Bitlaenge() < 2 * 64 * static_cast<std::int64_t>(Ganz::InlineGlieder); ++i) {
+        const std::string vorher = Text(g);
+        std::string aufruf;
         if (i % 3 == 0) {
+            aufruf = "LinksSchieben(" + std::to_string(37 + i) + ")";
             g.LinksSchieben(37 + i);
             mpz_mul_2exp(*z, *z, static_cast<mp_bitcnt_t>(37 + i));
         } else if (i % 3 == 1) {
+            aufruf = "MalPlus(0xFFFFFFFFFFFFFFC5, 0xFEDCBA9876543210)";
             g.MalPlus(0xFFFF'FFFF'FFFF'FFC5u, 0xFEDC'BA98'7654'3210u); // the largest prime below 2^64
             mpz_mul_ui(*z, *z, 0xFFFF'FFFF'FFFF'FFC5u);
             mpz_add_ui(*z, *z, 0xFEDC'BA98'7654'3210u);
         } else {
+            aufruf = "MalZehnHoch(" + std::to_string(i) + ")";
             g.MalZehnHoch(i);
             Mpz p;
             mpz_ui_pow_ui(*p, 10, static_cast<unsigned long>(i));
             mpz_mul(*z, *z, *p);
         }
         warAufDemHeap = warAufDemHeap || g.AufDemHeap();
-        ASSERT_EQ(Text(g), Text(*z)) << "step " << i;
-    }
-    EXPECT_TRUE(warAufDemHeap);
+        ASSERT_PRED_FORMAT2(GleicheZahl, Text(g), Text(*z)) << Schritt(i, aufruf, vorher);
+    }
+    EXPECT_TRUE(warAufDemHeap) << "no step up to " << g.Bitlaenge() << " bits left the inline limbs";
     const Ganz gross = g;
     for (int i = 0; !g.IstNull(); ++i) {
+        const std::string vorher = Text(g);
+        const std::string aufruf = i % 2 == 0 ? "DurchKlein(1000000000)" : "RechtsSchieben(53)";
         if (i % 2 == 0) {
             const std::uint64_t rest = g.DurchKlein(1'000'000'000);
-            EXPECT_EQ(rest, mpz_fdiv_q_ui(*z, *z, 1'000'000'000)) << "step " << i;
+            EXPECT_EQ(rest, mpz_fdiv_q_ui(*z, *z, 1'000'000'000)) << Schritt(i, aufruf, vorher);
         } else {
             g.RechtsSchieben(53);
             mpz_fdiv_q_2exp(*z, *z, 53);
         }
-        ASSERT_EQ(Text(g), Text(*z)) << "step " << i;
+        ASSERT_PRED_FORMAT2(GleicheZahl, Text(g), Text(*z)) << Schritt(i, aufruf, vorher);
     }
     // Whatever capacity it grew to, it still holds and copies the large value.
     g = gross;
-    EXPECT_EQ(Text(g), Text(gross));
+    EXPECT_PRED_FORMAT2(GleicheZahl, Text(g), Text(gross))
+        << "after copying " << gross.Bitlaenge() << " bits back onto zero";
 }
 
 TEST(Ganz, KopienUndVerschiebungenUeberDieGrenze) {
@@ -112,20 +160,25 @@
             const Ganz b = Zufallswert(zufall, nach, 0);
             const std::string textA = Text(a);
             const std::string textB = Text(b);
+            const auto fall = [&](const char* schritt) {
+                return std::string(schritt) + ", von " + std::to_string(von) + ", nach " +
+                       std::to_string(nach) + Eingaben(a, b);
+            };
             Ganz kopie = b;
             kopie = a; // copy onto whatever storage b needed
-            EXPECT_EQ(Text(kopie), textA) << von << " onto " << nach;
+            EXPECT_PRED_FORMAT2(GleicheZahl, Text(kopie), textA) << fall("a copied onto b");
             Ganz ziel = b;
             Ganz quelle = a;
             ziel = std::move(quelle);
-            EXPECT_EQ(Text(ziel), textA) << von << " moved onto " << nach;
+            EXPECT_PRED_FORMAT2(GleicheZahl, Text(ziel), textA) << fall("a moved onto b");
             Ganz neu(std::move(ziel));
-            EXPECT_EQ(Text(neu), textA) << von << " moved into a new one";
+            EXPECT_PRED_FORMAT2(GleicheZahl, Text(neu), textA) << fall("a moved on into a new one");
             // A fresh copy of a value that fits takes no heap, wherever it came from.
-            EXPECT_EQ(Ganz(neu).AufDemHeap(), a.Glieder() > Ganz::InlineGlieder) << von;
+            EXPECT_EQ(Ganz(neu).AufDemHeap(), a.Glieder() > Ganz::InlineGlieder)
+                << fall("storage of a fresh copy of a");
             Ganz selbst = b;
             selbst = *&selbst;
-            EXPECT_EQ(Text(selbst), textB);
+            EXPECT_PRED_FORMAT2(GleicheZahl, Text(selbst), textB) << fall("b assigned to itself");
         }
     }
 }
@@ -147,29 +200,31 @@
                 Mpz x, y, r;
                 NachMpz(a, *x);
                 NachMpz(b, *y);
-                const std::string fall =
-                    std::to_string(na) + " " + std::to_string(nb) + " " + std::to_string(vorzeichen);
+                const auto fall = [&] {
+                    return "na " + std::to_string(na) + ", nb " + std::to_string(nb) + ", vorzeichen " +
+                           std::to_string(vorzeichen) + Eingaben(a, b);
+                };
                 mpz_add(*r, *x, *y);
-                EXPECT_EQ(Text(a + b), Text(*r)) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(a + b), Text(*r)) << fall();
                 mpz_sub(*r, *x, *y);
-                EXPECT_EQ(Text(a - b), Text(*r)) << fall;
-                EXPECT_TRUE((a - a).IstNull()) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(a - b), Text(*r)) << fall();
+                EXPECT_TRUE((a - a).IstNull()) << fall();
                 mpz_mul(*r, *x, *y);
-                EXPECT_EQ(Text(a * b), Text(*r)) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(a * b), Text(*r)) << fall();
                 mpz_tdiv_q(*r, *x, *y);
-                EXPECT_EQ(Text(Teile(a, b)), Text(*r)) << fall;
-                EXPECT_EQ(a < b, mpz_cmp(*x, *y) < 0) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(Teile(a, b)), Text(*r)) << fall();
+                EXPECT_EQ(a < b, mpz_cmp(*x, *y) < 0) << fall();
                 const std::uint64_t f = zufall() >> 1;
                 mpz_mul_ui(*r, *x, f);
-                EXPECT_EQ(Text(MalKlein(a, f)), Text(*r)) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(MalKlein(a, f)), Text(*r)) << fall() << "\n  f = " << f;
                 const std::uint64_t d = (zufall() >> 32) | 1;
                 mpz_tdiv_q_ui(*r, *x, d);
-                EXPECT_EQ(Text(TeileKlein(a, d)), Text(*r)) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(TeileKlein(a, d)), Text(*r)) << fall() << "\n  d = " << d;
                 const std::int64_t s = static_cast<std::int64_t>(zufall() % 300);
                 mpz_mul_2exp(*r, *x, static_cast<mp_bitcnt_t>(s));
-                EXPECT_EQ(Text(a << s), Text(*r)) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(a << s), Text(*r)) << fall() << "\n  s = " << s;
                 mpz_tdiv_q_2exp(*r, *x, static_cast<mp_bitcnt_t>(s));
-                EXPECT_EQ(Text(a >> s), Text(*r)) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(a >> s), Text(*r)) << fall() << "\n  s = " << s;
             }
         }
     }
@@ -186,16 +241,18 @@
             for (int art = 0; art < 3; ++art) {
                 const Ganz b = Zufallswert(zufall, nb, art);
                 const Ganz a = Zufallswert(zufall, nb + nq, static_cast<int>(zufall() % 3));
+                const auto fall = [&] {
+                    return "nb " + std::to_string(nb) + ", nq " + std::to_string(nq) + ", art " +
+                           std::to_string(art) + Eingaben(a, b);
+                };
                 Ganz rest = a;
                 const Ganz q = TeileMitRest(rest, b);
                 Mpz x, y, mq, mr;
                 NachMpz(a, *x);
                 NachMpz(b, *y);
                 mpz_tdiv_qr(*mq, *mr, *x, *y);
-                const std::string fall =
-                    std::to_string(nb) + " " + std::to_string(nq) + " " + std::to_string(art);
-                EXPECT_EQ(Text(q), Text(*mq)) << fall;
-                EXPECT_EQ(Text(rest), Text(*mr)) << fall;
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(q), Text(*mq)) << fall();
+                EXPECT_PRED_FORMAT2(GleicheZahl, Text(rest), Text(*mr)) << fall();
             }
         }
     }
